Appending to the configuration is not all-or-nothing when memory runs out. A string or long value can end up in its table without an entry in the lookup index, and a key can be recorded as bound although its binding was never stored. Anyone who catches the failure and keeps using the configuration then gets wrong lookups. A string, long or binding append that fails this way should leave the table and index contents as they were. The string and long tables should also share one implementation of appending and lookup, so they cannot drift apart. Indices, limits and the handling of duplicates must stay as they are.

The configuration keeps each table next to a lookup index, and the two are only useful while they agree. Today each append updates them in two steps, and at least one of those steps can allocate. If an allocation throws `std::bad_alloc` between the steps, the first has already taken effect and nothing undoes it. The return values do not cover this case: `std::nullopt` and `false` only report a full table.

For strings, `Config_add_string` calls `emplace_back` on `string_table` first and `try_emplace` on `string_index` second. Suppose the table holds only "hi" at index 0 and I add "there". If the second step runs out of memory, `string_table` has two entries but `string_index` still knows only "hi". `Config_has_string` then answers `std::nullopt` for "there", although the text sits at index 1. A caller that looks up first and adds when nothing is found, as the grammar code does, would store the text again at index 2. `Config_add_long` has the same order and the same gap.

Bindings fail in the opposite direction. `Config_add_binding` writes `first` into `binding_index` before it calls `push_back`. With no bindings yet and a binding for key 5, `binding_index[5]` becomes 0, and if `push_back` then throws, `bindings` is still empty. If the next successful append is for key 7, that binding lands at position 0, so keys 5 and 7 both point at a binding that belongs to key 7. Every later binding for key 5 is then appended without being indexed, because `first` is no longer negative.

I could wrap the second step in `try` and `catch` and undo the first step by hand. I prefer to order the work so that everything that can fail happens before anything that would need undoing. That needs no rollback code, and it also compiles in a build that disables exceptions, which may matter if some target does so. For strings and longs this means growing the table's capacity first, then inserting into the index, and finally appending to the table. At that point `push_back` has room already and only moves a `std::string` or copies an integer, and neither of these throws.

Calling `reserve(size() + 1)` on each append would be the obvious way to get that room, but a standard library may reserve exactly what it is asked for, so a long run of appends would reallocate every time. I therefore reserve only when size equals capacity, and ask for double the size, with a minimum of 8 and a maximum of `kMaxTableEntries`. The table is known to be below the limit at that point, so the requested capacity is always larger than the current size. A table with 8 entries and capacity 8 grows to 16, and one with 40000 entries and no spare room grows to 65535 instead of 80000.

The string and long functions differ only in the type of the entry, and in both cases the entry is also the key of the index. One template for appending and one for lookup can serve both, placed in an unnamed namespace because nothing outside needs them. The four public functions keep their signatures and pass their index and entry on, and the two appends pass their table as well. Fixing the order separately in each append would also work, but then the growth rule and its reasoning would exist twice.

The binding table does not fit that template, because its key is a member of the entry and its index is a fixed array. It also needs less: writing to `binding_index` cannot fail, so it is enough to call `push_back` first and record the position afterwards. `Binding` consists of two bytes and a vector, so its move constructor does not throw, and a failing `push_back` leaves the existing bindings alone. After the append the parameter has been moved from, so I read the key from `bindings.back()` and use `size() - 1` as the position. In the example above, a failure for key 5 now leaves `binding_index[5]` at -1, and the later binding for key 7 is the only one recorded at position 0.

Duplicates must keep their present behaviour. `try_emplace` still leaves an existing index entry alone, so adding "a" twice to an empty configuration returns 0 and then 1, while `Config_has_string` keeps answering 0. The limit check comes first in the template, so a table of 65535 entries still yields `std::nullopt` and the largest index remains 65534. One small difference is that `Config_add_string` now builds its `std::string` before that check, so a call on a full table copies the text once before it is refused.

The guarantee concerns contents, not capacity. If inserting into the index fails after the table has grown, the table keeps its larger buffer, which may have moved. References into the table can therefore be invalid after a failed append, just as they can be after a successful one. The comment at the top of the file should state the guarantee in terms of contents. I also include `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::move`, which the code already uses.

A test should pin down the duplicate case for strings and longs, and the refusal at the limit for both. The failure path needs a replaced `operator new` that throws on the n-th allocation. The test would repeat an append for growing n until it succeeds, and after each failure check that the table size and the lookup result are unchanged. For bindings it should also check that `binding_index` for the key is still -1 after a failure. A run of several hundred appends that compares each returned index with its position would cover the growth steps.

@@ -1,12 +1,50 @@
 /*
  * Holds the configuration's appending operations, which grow the tables and their lookup indices
- * together and refuse to pass the limits. They also map 16-bit indices onto a command's two bytes.
+ * together and refuse to pass the limits. An append that runs out of memory leaves the table and
+ * its index with the contents they had. The file also maps 16-bit indices onto a command's two
+ * bytes.
  */
 #include "config/config.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "strings/messages.h"
 
 namespace vorlanex {
+
+namespace {
+
+// Appends the entry to the table and records its position in the index; none when the table is
+// full. Whatever can run out of memory comes before the table changes, so a failure leaves the
+// contents of both as they were.
+template <typename Entry>
+std::optional<std::uint16_t> append_indexed(std::vector<Entry>& table,
+                                            std::unordered_map<Entry, std::uint16_t>& index,
+                                            Entry entry) {
+    // At most 65535 entries are allowed, so the largest index handed out, 65534, fits in 16 bits.
+    if (table.size() >= kMaxTableEntries) return std::nullopt;
+    // Doubling keeps a long run of appends from reallocating each time.
+    if (table.size() == table.capacity())
+        table.reserve(std::min(kMaxTableEntries, std::max<std::size_t>(8, table.size() * 2)));
+    const auto position = static_cast<std::uint16_t>(table.size());
+    // try_emplace keeps an existing entry, so a duplicate is stored again, but lookups still
+    // return its first index.
+    index.try_emplace(entry, position);
+    table.push_back(std::move(entry));
+    return position;
+}
+
+// The position of the first table entry equal to the given one, or none.
+template <typename Entry>
+std::optional<std::uint16_t> find_indexed(const std::unordered_map<Entry, std::uint16_t>& index,
+                                          const Entry& entry) {
+    const auto it = index.find(entry);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 std::string more_than(std::size_t limit, std::string_view what) {
     return format("more than %zu %.*s", limit, static_cast<int>(what.size()), what.data());
@@ -36,43 +74,29 @@
 }
 
 std::optional<std::uint16_t> Config_add_string(Config& config, std::string_view text) {
-    // At most 65535 entries are allowed, so the largest index handed out, 65534, fits in 16 bits.
-    if (config.string_table.size() >= kMaxTableEntries) return std::nullopt;
-    const auto index = static_cast<std::uint16_t>(config.string_table.size());
-    config.string_table.emplace_back(text);
-    // try_emplace keeps an existing entry, so a duplicate text is stored again, but lookups still
-    // return its first index.
-    config.string_index.try_emplace(std::string(text), index);
-    return index;
+    return append_indexed(config.string_table, config.string_index, std::string(text));
 }
 
 std::optional<std::uint16_t> Config_has_string(const Config& config, std::string_view text) {
-    const auto it = config.string_index.find(std::string(text));
-    if (it == config.string_index.end()) return std::nullopt;
-    return it->second;
+    return find_indexed(config.string_index, std::string(text));
 }
 
 std::optional<std::uint16_t> Config_add_long(Config& config, std::uint32_t value) {
-    if (config.longs.size() >= kMaxTableEntries) return std::nullopt;
-    const auto index = static_cast<std::uint16_t>(config.longs.size());
-    config.longs.push_back(value);
-    config.long_index.try_emplace(value, index);
-    return index;
+    return append_indexed(config.longs, config.long_index, value);
 }
 
 std::optional<std::uint16_t> Config_has_long(const Config& config, std::uint32_t value) {
-    const auto it = config.long_index.find(value);
-    if (it == config.long_index.end()) return std::nullopt;
-    return it->second;
+    return find_indexed(config.long_index, value);
 }
 
 bool Config_add_binding(Config& config, Binding binding) {
     if (config.bindings.size() >= kMaxTableEntries) return false;
-    std::int32_t& first = config.binding_index[binding.key];
+    // Only the append can run out of memory, so it comes before the index is touched.
+    config.bindings.push_back(std::move(binding));
+    std::int32_t& first = config.binding_index[config.bindings.back().key];
     // binding_index starts at -1 for every key. Only the first binding of a key is recorded; for
     // example, a second binding for key 5 is appended but not indexed.
-    if (first < 0) first = static_cast<std::int32_t>(config.bindings.size());
-    config.bindings.push_back(std::move(binding));
+    if (first < 0) first = static_cast<std::int32_t>(config.bindings.size() - 1);
     return true;
 }
 
